The exact tests of the Age tone pass check less than they claim. The tall-picture test is meant to take the grain index past 2^31, but its last compared row still lies below that point. The formula test compares one rectangle, away from the picture's borders, and makes a new filter for each group of settings, so it misses grain left over from an earlier noise strength. Please make the tall test cross the limit, compare border rectangles as well, and check one filter whose tone settings change between runs. Keep the present comparisons, and use the same comparison rules throughout these tests.

The tone pass has an exact reference, `agereference::TonePixel`, so its tests can demand equality for each pixel instead of a tolerance. That makes them the strongest checks available for cast, desaturation and grain. Their value depends on which pictures, rectangles and settings they visit, and here the present tests fall short in three ways.

The first shortfall is in `GrainIndexWrapsPastTheSignedRangeOnTallPictures`. Its comment says that 877 times the row plus the seed passes 2^31 from row 99,000 on. The seed is 2060322737 and 2^31 is 2147483648, so the row term has to reach 87,160,911. Row 99,385 gives 87,160,645 and row 99,386 gives 87,161,522, so the crossing happens at row 99,386.

The present test uses a picture of 99,200 rows and compares rows 98,800 to 99,199. For the last of these the sum is 86,997,523 + 2060322737 = 2147320260, which is still below 2^31. The column term of the reference cannot close that gap, because the step is at most 13 and the picture is three pixels wide, so it contributes at most 26. The test therefore passes without visiting the range in its name, and a filter with a faulty signed index could pass it too.

I keep the first compared row at 98,800 and compare 800 rows instead of 400, in a picture of 99,600 rows. The last row, 99,599, gives 87,348,323 + 2060322737 = 2147671060, which is above the limit. `RandomPicture` fills its pixels in order from a seeded generator, so rows 0 to 99,199 hold the same pixels as before. The rows compared today thus stay in the comparison with the same input, and the crossing falls inside the compared range.

A wrong number in a comment is what hid this problem, so correcting the comment alone is not enough. Two `static_assert` lines state that the first compared row is below 2^31 and the last one is at or above it. If someone later changes `kSeed` or shortens the picture, the test stops compiling instead of quietly losing its purpose. The factor 877 is repeated there because the reference holds it as a literal and exposes no constant for it.

The second shortfall is the choice of rectangles. The formula test compares full runs at the edge sizes, and then one rectangle at (13, 21) of 45 by 30 in a 90 by 70 picture. That rectangle touches no border. Mistakes in partial rendering tend to appear where a run is one pixel wide or ends at the last row or column, so I keep this rectangle and put the first pixel, the last pixel, the last column and the last row beside it. All five use the same random picture, alpha included.

The third shortfall concerns state. The formula test constructs a filter inside the loop over the settings, so each noise strength is first used by a fresh object. However, `FilterAge` keeps its grain table between runs and refills it only when the amplitude differs. If a run failed to follow a changed noise value, a test with one filter per setting would not notice. The user of an editor who moves the noise slider reuses a filter in just this way.

I therefore write a test that passes the tone settings twice through a single filter. The noise goes 40, 100, 7, 100, 0 and then 40 again, so it rises, falls, drops to nothing and recovers. Under a stale table, the run with noise 7 after noise 100 would differ from the reference on a large share of the pixels. The settings also change cast and desaturation, so old weights would show as well. The case with everything at zero is new in the shared list; for it the reference keeps the colours and sets alpha to 255.

All of this needs the same comparison, which the present code writes out three times: for whole pictures, for the rectangle and for the tall picture. The copies already differ. The tall test has the weights 230 and 75 written by hand, and it looks only inside its rectangle, whereas the rectangle comparison also checks that pixels outside still read 0x5A5A5A5A. Writing further copies for the new cases would let them drift further apart.

So I put the comparison into one helper, `ToneMatches`, which sets the parameters, runs the filter over a rectangle and compares the whole output picture. It derives the weights from the percentages with the integer divisions that the formula test uses now. For cast 90 that is 23040 / 100 = 230, and for desaturate 50 it is 7500 / 100 = 75, so the tall test gets the same weights as before. In addition, the tall test now checks that the rows above its rectangle stay unwritten.

I considered a `void` helper with `ASSERT_EQ` inside, but a fatal assertion there leaves only the helper, and the calling loop would go on and report the same fault for each further size. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE` and stop at the first mismatch, as the present loops do. `ExpectPointwise` does not fit either, because its formula receives only the input pixel, while the grain depends on the position.

With plain `ASSERT_TRUE` the two compared values would vanish from the failure text, so the helper builds the message itself. It gives both colours in hexadecimal, then the position, the picture size, the rectangle and the three strengths in decimal. I compose it in a single `testing::Message`, because the switch to hexadecimal has to last across several insertions and then be undone. This is more than the whole-picture loop reports now, which names the position, the size and the cast.

One point still has to be checked when the tests run. The rows from 99,386 on are compared for the first time, so this is the first real test of the filter's index arithmetic there. The reference computes the index in `u32` and takes it modulo 8192, and the filter probably does the same or masks the low bits, which gives equal results. I do not loosen the comparison for those rows, since checking them exactly is the point of the test.

The cost stays small. The helper builds the 8192-entry reference table once per call, and the pictures apart from the tall one have at most a few thousand pixels. The tall picture has 298,800 pixels, of which 2,400 lie in the rectangle and the others are only compared with the fill value. The header comment also changes, so that it names the helper and says that settings are changed on a single filter. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the FilterAge effects, mostly one at a time by setting the strength of the others to 0.
  * The tone pass, with cast, desaturation and grain, is compared pixel by pixel with a plain
- * reference formula, while streaks and scratches are drawn on flat pictures and judged by count
- * and brightness. FilterUnderTest supplies host, parameters and filter; output pixels that a run
+ * reference formula by ToneMatches, for new filters and for one whose settings change between runs,
+ * while streaks and scratches are drawn on flat pictures and judged by count and brightness.
+ * FilterUnderTest supplies host, parameters and filter; output pixels that a run
  * does not write read 0x5A5A5A5A, which the rectangle and cancellation tests rely on. The last
  * tests use a host that reports animation, since tremor acts only there.
  */
@@ -45,6 +46,40 @@
 // TonePixel can reproduce.
 AgeSettings ToneOnly(int cast, int desaturate, int noise) {
     return {cast, desaturate, noise, 0, 0};
+}
+
+// The noise rises, falls and ends at 0, which matters where one filter takes them in turn.
+const AgeSettings kToneCases[] = {ToneOnly(90, 50, 40), ToneOnly(100, 0, 100), ToneOnly(37, 100, 7),
+                                  ToneOnly(0, 0, 100), ToneOnly(0, 0, 0)};
+
+// Runs t with the settings s, which must come from ToneOnly, over the rectangle r of the picture.
+// Inside r every pixel must equal the reference, outside it must stay unwritten.
+testing::AssertionResult ToneMatches(FilterUnderTest<FilterAge>& t, const AgeSettings& s, const Picture& in,
+                                     const IntRect& r) {
+    // Percentages become the integer weights of the formula, rounded down: cast 37 gives 9472
+    // / 100 = 94, desaturate 50 gives 75.
+    const int cast = s.cast * 256 / 100, desaturate = s.desaturate * 150 / 100;
+    const std::vector<int> grain = agereference::Grain(s.noise);
+    Set(t, s);
+    const Picture out = t.Run(in, r);
+    for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++) {
+            // The position passed to TonePixel counts from the picture's corner, not the
+            // rectangle's, so the grain stays in place whatever part is rendered.
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const u32 want = inside
+                                 ? agereference::TonePixel(in.at(x, y), x, y, cast, desaturate, grain, kSeed)
+                                 : 0x5A5A5A5Au;
+            if (out.at(x, y) == want) continue;
+            // One Message for the whole text, since std::hex lasts only within it.
+            return testing::AssertionFailure()
+                   << (testing::Message()
+                       << std::hex << out.at(x, y) << " instead of " << want << std::dec << " at " << x << ","
+                       << y << " of " << in.w << "x" << in.h << ", rectangle " << r.x << "," << r.y << " "
+                       << r.w << "x" << r.h << ", cast " << s.cast << " desaturate " << s.desaturate
+                       << " noise " << s.noise);
+        }
+    return testing::AssertionSuccess();
 }
 
 Picture Uniform(int w, int h, u32 p) {
@@ -73,39 +108,20 @@
     EXPECT_EQ(RunPixel(t, 0xFF000000u), 0xFF000000u);
 }
 
-TEST(Age, TonePassMatchesThePlainFormulaOverTheWholePictureAndARectangle) {
-    const AgeSettings cases[] = {ToneOnly(90, 50, 40), ToneOnly(100, 0, 100), ToneOnly(37, 100, 7),
-                                 ToneOnly(0, 0, 100)};
+TEST(Age, TonePassMatchesThePlainFormulaOverTheWholePictureAndRectangles) {
     u32 seed = 40;
-    for (const AgeSettings& s : cases) {
+    for (const AgeSettings& s : kToneCases) {
         FilterUnderTest<FilterAge> t;
-        Set(t, s);
-        // Percentages become the integer weights of the formula, rounded down: cast 37 gives 9472
-        // / 100 = 94, desaturate 50 gives 75.
-        const int cast = s.cast * 256 / 100, desaturate = s.desaturate * 150 / 100;
-        const std::vector<int> grain = agereference::Grain(s.noise);
         for (auto [w, h] : EdgeSizes()) {
             const Picture in = RandomPicture(seed++, w, h, 0xFFFFFFFFu);
-            const Picture out = t.Run(in);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    ASSERT_EQ(out.at(x, y),
-                              agereference::TonePixel(in.at(x, y), x, y, cast, desaturate, grain, kSeed))
-                        << x << "," << y << " of " << w << "x" << h << " cast " << s.cast;
+            ASSERT_TRUE(ToneMatches(t, s, in, IntRect(0, 0, w, h)));
         }
         const Picture in = RandomPicture(seed++, 90, 70, 0xFFFFFFFFu);
-        const IntRect r(13, 21, 45, 30);
-        const Picture out = t.Run(in, r);
-        for (int y = 0; y < in.h; y++)
-            for (int x = 0; x < in.w; x++) {
-                // The position passed to TonePixel counts from the picture's corner, not the
-                // rectangle's, so the grain stays in place whatever part is rendered.
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                const u32 want =
-                    inside ? agereference::TonePixel(in.at(x, y), x, y, cast, desaturate, grain, kSeed)
-                           : 0x5A5A5A5Au;
-                ASSERT_EQ(out.at(x, y), want) << x << "," << y;
-            }
+        // A part that touches no border, then the first and last pixel, the last column and the
+        // last row.
+        for (const IntRect& r : {IntRect(13, 21, 45, 30), IntRect(0, 0, 1, 1), IntRect(89, 69, 1, 1),
+                                 IntRect(89, 0, 1, 70), IntRect(0, 69, 90, 1)})
+            ASSERT_TRUE(ToneMatches(t, s, in, r));
     }
 }
 
@@ -122,17 +138,13 @@
 }
 
 TEST(Age, GrainIndexWrapsPastTheSignedRangeOnTallPictures) {
-    // 877 x row + the seed passes 2^31 from row 99,000 on.
-    FilterUnderTest<FilterAge> t;
-    Set(t, ToneOnly(90, 50, 100));
-    const Picture in = RandomPicture(12, 3, 99200);
-    const IntRect r(0, 98800, 3, 400);
-    const Picture out = t.Run(in, r);
-    const std::vector<int> grain = agereference::Grain(100);
-    // 230 is 90 x 256 / 100 and 75 is 50 x 150 / 100, both rounded down as in the tone test.
-    for (int y = r.y; y < r.y + r.h; y++)
-        for (int x = 0; x < in.w; x++)
-            ASSERT_EQ(out.at(x, y), agereference::TonePixel(in.at(x, y), x, y, 230, 75, grain, kSeed)) << y;
+    // 877 x row + the seed passes 2^31 at row 99,386, which must lie within the rows compared.
+    constexpr int kFirst = 98800, kRows = 800;
+    static_assert(877u * u32(kFirst) + kSeed < 0x80000000u);
+    static_assert(877u * u32(kFirst + kRows - 1) + kSeed >= 0x80000000u);
+    FilterUnderTest<FilterAge> t;
+    const Picture in = RandomPicture(12, 3, kFirst + kRows);
+    ASSERT_TRUE(ToneMatches(t, ToneOnly(90, 50, 100), in, IntRect(0, kFirst, 3, kRows)));
 }
 
 TEST(Age, GrainStaysWithinTheNoiseAndDarkensAboutHalfThePixels) {
@@ -186,6 +198,16 @@
     EXPECT_EQ(*std::max_element(fa.Grain().begin(), fa.Grain().end()), 25);
 }
 
+// The grain table outlives a run, so a filter that is used again must notice a new noise strength. The
+// second pass returns from noise 0 to the first settings.
+TEST(Age, ChangedToneSettingsTakeFullEffectOnTheNextRun) {
+    FilterUnderTest<FilterAge> t;
+    const Picture in = RandomPicture(60, 64, 48, 0xFFFFFFFFu);
+    for (int pass = 0; pass < 2; pass++)
+        for (const AgeSettings& s : kToneCases)
+            ASSERT_TRUE(ToneMatches(t, s, in, IntRect(0, 0, in.w, in.h))) << "pass " << pass;
+}
+
 // Running a twice shows that one run leaves nothing behind that alters the next, and b shows that
 // the marks do not depend on the instance.
 TEST(Age, RunsAreIdenticalWithEveryEffect) {
